The engine-mode test only shows that `openssl cms -verify` accepts the signature for the content that was signed. It should also show that the same signature is refused for altered content, so that a pass proves the engine's signature is bound to that content.

The test writes the signature to `sig.der` and the signed bytes to `content`, runs `openssl cms -verify` on the pair and expects exit code 0. That is the only question it puts to the verifier. A check that only ever expects success cannot tell a command that really compares signature and content from one whose options make it accept too much. The command already relaxes one thing with `-purpose any`, so a counterexample is worth having beside the positive case.

The `-content` option supplies the content separately from the signature, so the natural counterexample keeps `sig.der`, the CA file and every option and changes only the content file. I prefer this to damaging the signature file, because a flipped byte in the DER could fail as a parse error and would say nothing about the content. Both runs must use the same command line, otherwise a refusal could come from a differing option. I therefore put the command into a local lambda, `verify`, that takes the name of the content file, rather than writing the argument list twice.

With the file `content` the result stays as it is today: exit code 0 is expected, and the command's standard error is printed if that fails. With a second file, `altered`, which holds the same bytes plus one `!`, the present test asks nothing; the new check expects an exit code above 0. I compare with "greater than 0" instead of "not equal to 0" because `ProcessResult` reports -1 for a process that did not exit normally, and a crashed `openssl` must not count as a refusal. I do not pin the exact code or message, since those belong to the `openssl` command and may vary between its versions.

The second run needs only the files and the CA certificate, so it makes no further demand on the token or the engine. The comment at the top says only that the signature is accepted, so it should mention the refusal as well.

@@ -1,7 +1,8 @@
 // The PKCS#11 manager in engine mode: libp11's OpenSSL engine loaded by
 // path, pointed at SoftHSM2, with the PIN callback of the PIN-dialog
 // framework's stand-in; a key loaded through the engine signs a CMS
-// signature that `openssl cms -verify` accepts.
+// signature that `openssl cms -verify` accepts for the signed content and
+// refuses for altered content.
 //
 // One engine per process: libp11 keeps an engine that handed out a key, and
 // with it SoftHSM2's state, until the process ends (so this binary holds
@@ -97,10 +98,18 @@
         tolvane_testing::TempDir dir;
         tolvane_testing::WriteFile(dir.File("sig.der"), std::string(reinterpret_cast<char*>(der), length));
         tolvane_testing::WriteFile(dir.File("content"), content);
-        auto result = tolvane_testing::Run({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in",
-                                            dir.File("sig.der"), "-content", dir.File("content"), "-CAfile",
-                                            pki.Root().pemPath, "-purpose", "any", "-out", "/dev/null"});
-        EXPECT_EQ(0, result.exitCode) << result.err;
+        tolvane_testing::WriteFile(dir.File("altered"), content + "!");
+        const auto verify = [&](const std::string& contentFile) {
+            return tolvane_testing::Run({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in",
+                                         dir.File("sig.der"), "-content", dir.File(contentFile), "-CAfile",
+                                         pki.Root().pemPath, "-purpose", "any", "-out", "/dev/null"});
+        };
+        const auto accepted = verify("content");
+        EXPECT_EQ(0, accepted.exitCode) << accepted.err;
+        // The same signature does not hold for content with one more byte
+        // (-1 would be a process that did not exit normally).
+        const auto refused = verify("altered");
+        EXPECT_GT(refused.exitCode, 0) << refused.err;
     }
     engine.reset();
 
